The synchronisation tests check which kinds the master offers and what a request posts, but not what happens once the host reports on the run. A regression in the progress or result state of `SyncModel` would go unnoticed. Please cover that half: a running report shows progress, a success or failure report ends it with the matching result, also when a failure follows a success, and an idle report ends the progress. Code reacting to the end of a run must already read that run's result. A request refused for want of a master must not show progress.

The opening comment sums up what these tests cover today: which kinds are offered for the master's flags, and what a request publishes under id 68. That is the outgoing half of `SyncModel`. The model also has an incoming half, because the host reports the state of a run and the model turns each report into `syncInProgress` and `syncSuccess`. The tests do not exercise that half, so a mistake there would leave them green.

The states I need come from the status payload, `SyncProcessStatusStruct`. Its values are 1 for running, 2 for finished successfully and 3 for finished with errors, and any other value means idle. `SyncModel` takes such a struct in `onSyncStatusChanged`, and it promises that the result is stored before the progress changes, so that a listener of the progress can read it. That ordering is the easiest part to break, since swapping two statements would leave both getters correct once the call has returned.

I call `onSyncStatusChanged` on the fixture's model directly instead of sending an event through the dispatcher. Routing the host's event to the model is a different responsibility, and a failure there would blur what these tests say. I use the model from `BridgeTest` and not a bare `SyncModel`, because it belongs to an initialised core, which is closer to how the program runs. No stations are needed, so the new tests do not call `start()`. A small `statusReport` helper fills in the status and leaves the per-object map empty.

The first new test checks that both properties begin as false and then plays three runs: a success, a failure and another success. With statuses 1 and then 2, `syncInProgress` must go from true to false and `syncSuccess` must end up true. With 1 and then 3 after that, `syncSuccess` must end up false. The order is deliberate. A failure on a fresh model would pass even if the model ignored status 3 as a result, because false is also the starting value. After a success, a leftover true is caught.

The same test then covers idle reports, using 0, the default status, and 4, the first value above the named ones. Each is sent after a running report, so the progress really has to drop from true to false. I check only the progress here. The meaning of the status values does not settle whether an idle report keeps or resets the previous result, and a test should not fix a choice that nobody has stated. For the same reason I do not assert `syncSuccess` while a run is still going.

The second new test is about ordering. It connects to `syncInProgressChanged` and, whenever the signal carries false, records what `syncSuccess()` returns at that moment. For the statuses 1, 2, 1, 3 the recorded values must be true and then false. If the model changed the progress first, the listener would probably read a stale value at the end of the successful run, and the comparison would fail although the getters look right afterwards. The listener also checks that `syncInProgress()` already agrees with the signal's argument.

That connection needs some care about lifetime. The lambda refers to a local vector, while the model lives in the fixture and outlives the test body. I therefore give the connection a local `QObject` as its context and declare it after the vector, so it is destroyed first and the connection goes with it. A later emission during teardown cannot reach a dead vector. The model and the listener are presumably on the same thread, so the lambda runs inside `onSyncStatusChanged` and sees the state at the moment of the signal.

The refusal case belongs to the same subject. In `WithoutMasterNothingIsSynchronised`, `synchronize(0)` returns false with no master present, nothing is posted and an error is logged. If the model nevertheless showed a run, no host report would ever arrive to end it, and the interface would probably stay busy. One more expectation, that `syncInProgress()` is false after the refusal, closes that. I do not assert the opposite for an accepted request, because the progress is the host's to report.

Apart from the tests, the opening comment has to change, since it counts two tests on the fixture and a third on a bare model. The file also needs `<QObject>` for the connection and `<vector>` for the recorded results. The existing expectations stay as they are, and production code needs no change, because the new checks only state behaviour that the model already promises.

@@ -1,11 +1,16 @@
 /*
  * Checks which kinds of synchronisation are offered for the flags in the master's node
- * information, and what a request publishes. Two tests feed bridge events through the fixture and
- * read what was posted under id 68, while the third uses a bare SyncModel with no workstation list
+ * information, what a request publishes, and how the host's reports set the progress and result.
+ * Two tests feed bridge events through the fixture and read what was posted under id 68, two hand
+ * status reports to the fixture's model, and one uses a bare SyncModel with no workstation list
  * behind it. A refused request posts nothing; an accepted one posts a single event that carries
  * the kind.
  */
 #include <gtest/gtest.h>
+
+#include <QObject>
+
+#include <vector>
 
 #include "korvel/sync/ISynchronizationPlugin.h"
 #include "sensors/BridgeFixture.h"
@@ -14,7 +19,11 @@
 ECS_STARTS_THREADS;
 
 using korvel::ecs::gui::SyncModel;
+using SyncStatus = korvel::sync::SyncProcessStatusStruct;
 using namespace bridge_test;
+
+// What the host reports about a run; the per-object detail stays empty.
+static SyncStatus statusReport(int status) { return {0, status, {}}; }
 
 // Which kinds the master's sync flags offer, and what synchronising publishes.
 TEST_F(BridgeTest, MasterOffersKindsByItsSyncFlags)
@@ -59,6 +68,8 @@
     EXPECT_FALSE(sync()->synchronize(0));
     EXPECT_TRUE(env.dispatcher->posted(68).empty());
     EXPECT_TRUE(env.logged("cannot get the master node's information", 4));
+    // No report will follow a refused request, so a progress shown now would never end.
+    EXPECT_FALSE(sync()->syncInProgress());
 
     receive(bridgeEvent(BridgeEventType::RoleAssigned, false, node("b", "EI0002")));
     // Availability is read from the master's flags, so it stays true without a dispatcher, but
@@ -66,6 +77,42 @@
     env.app->setEventDispatcher({});
     EXPECT_TRUE(sync()->masterSyncAvailable(0));
     EXPECT_FALSE(sync()->synchronize(0)) << "no dispatcher: nothing asked";
+}
+
+TEST_F(BridgeTest, HostReportsSetProgressAndResult)
+{
+    EXPECT_FALSE(sync()->syncInProgress());
+    EXPECT_FALSE(sync()->syncSuccess());
+    // The failed run follows a successful one, so a result kept from the earlier run would show.
+    for (const bool succeeds : {true, false, true}) {
+        sync()->onSyncStatusChanged(statusReport(SyncStatus::InProgress));
+        EXPECT_TRUE(sync()->syncInProgress());
+        sync()->onSyncStatusChanged(statusReport(succeeds ? SyncStatus::Success : SyncStatus::Failure));
+        EXPECT_FALSE(sync()->syncInProgress());
+        EXPECT_EQ(sync()->syncSuccess(), succeeds);
+    }
+    // Any status but 1, 2 and 3 means idle, and an idle host has no run under way.
+    for (const int idle : {0, 4}) {
+        sync()->onSyncStatusChanged(statusReport(SyncStatus::InProgress));
+        EXPECT_TRUE(sync()->syncInProgress());
+        sync()->onSyncStatusChanged(statusReport(idle));
+        EXPECT_FALSE(sync()->syncInProgress()) << "status " << idle;
+    }
+}
+
+TEST_F(BridgeTest, ProgressListenerReadsTheResultOfTheEndedRun)
+{
+    std::vector<bool> results;
+    // Declared after `results`, so the connection is gone before the vector is.
+    QObject listener;
+    QObject::connect(sync(), &SyncModel::syncInProgressChanged, &listener, [&](bool inProgress) {
+        EXPECT_EQ(sync()->syncInProgress(), inProgress);
+        if (!inProgress)
+            results.push_back(sync()->syncSuccess());
+    });
+    for (const int status : {SyncStatus::InProgress, SyncStatus::Success, SyncStatus::InProgress, SyncStatus::Failure})
+        sync()->onSyncStatusChanged(statusReport(status));
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
 }
 
 TEST(SyncModelTest, WithoutWorkstationListNothingIsOffered)
